The animation and start-up measurements keep only summaries. For the animation we get the mean and largest frame size and the mean of changed cells, so nobody can tell which frame was the largest or when it was drawn. For start-up we get spreads and a count of failures, so a slow or failed start cannot be traced to its run or its place in the rotation. Please leave the single measurements behind both as readable tables in the run directory. Failed starts should appear too, and values that could not be determined must not read as zero. The returned figures must stay as they are.

The frame loop in measure_animation works out everything about a frame and then lets it go. It adds the net size to total, the bracket bytes to sync and every differing cell to changed, and it keeps the largest net size in frame_max_bytes. After the loop only means and that one maximum remain. The start-up loop is similar: each successful start goes into times and peaks by subject, and a failed one only increments failures.

This makes an unusual figure hard to follow up. Take two frames of 416 and 1216 bytes, each with 16 bytes of brackets. The present loop gives a mean of 800 and a maximum of 1200, and nothing says that the second frame was the large one, when it was finished or how many cells it changed. With the new table the same two frames leave rows that begin with 1 and 2 and show 416 and 1216 written bytes, 16 bracket bytes each, and their own cell counts.

For start-up, the position of a sample in times does not identify its run, because a failed start takes the continue branch and adds nothing. If a subject fails in its second run, its third run becomes the second entry. The place in the rotation is lost too, although the loop rotates the order precisely because the moment of a start can matter. With three subjects, run 1 and place 0 give which equal to 1, so the new row reads run 2, place 1 and the name of the second subject, since I count runs and places from 1.

I could return the samples in AnimationFigures and StartupFigures instead. That would change structures which other files use, and the benchmark's main program would then have to decide what to print. The need here is to look closer at a run after the fact, and each measurement already has a directory of its own. A tab-separated file there answers the question without touching the interface, and it opens in any spreadsheet or text tool.

Both tables have the same shape, a heading and then one line per measurement, so I want one small class for them rather than two pieces of formatting code. Its add takes any number of columns, because the frame rows hold only numbers or dashes while the start-up rows also hold a subject's name. Fractions get three fixed decimals, which for milliseconds means microseconds. That also prevents the stream's default format from switching to exponents for large values. Integers such as byte counts and peak_kib are printed without a fraction.

The timing of the file write matters. The class collects its text in memory and writes the file only on save, so no table is written between two starts. For start-up I save after the whole run loop, which also means that no subject ever starts in a directory that already holds the table. The warm-up starts come before the loop and get no rows, since they do not enter the spreads either. In the animation the rows are made during the replay from frames already collected, so they cannot slow down the frames they describe.

The case where the stream does not match the log needs care. The present loop then leaves brackets at 0 and counts no changed cells, which is tolerable for a sum whose reliability is reported by stream_matches_log. In a table read on its own, a 0 would claim that a frame had no brackets and changed nothing. I therefore write a dash in those two columns, while the frame's number, time and written bytes still come from the log. A start whose menu does not show gets the same treatment: its row has dashes for the time and the peak, so the failure can be placed in its run.

The returned figures must not move. I count the changed cells of one frame in an integer and add that count to changed, which gives the same double as adding the comparisons one at a time, because such small whole numbers are exact. The net size, the maximum and the bracket sum keep their calculations. The written_bytes column deliberately includes the brackets, and a comment says so, since the net size is then the difference between two columns. An animation without frames returns before the loop and so leaves no frame table.

A file that cannot be written is ignored, because a table is only an aid and should not discard a measurement that has succeeded. The comment above measure_startup says that a failed start leaves no sample; I extend it to mention the row in the table, so that a reader does not take the two for a contradiction.

A test should run a subject whose starts partly fail and check that the table has runs times the number of subjects as rows below the heading, with dashes exactly where failures were counted. For the animation, the number of rows should equal figures.frames, and when stream_matches_log holds, the largest difference between written and bracket bytes should equal frame_max_bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/pty_child.hpp"
@@ -124,6 +125,30 @@
   return static_cast<long>(count_of(bytes, sync_begin) * sync_begin.size() +
                            count_of(bytes, sync_end) * sync_end.size());
 }
+
+// Single measurements as a table for the run directory: a heading, then one line for each of them,
+// with tabs between the columns. The text is held in memory until save(), so that no file is
+// written between two measurements.
+class SampleTable {
+ public:
+  explicit SampleTable(std::string_view heading) {
+    text_ << std::fixed << heading << '\n';
+    text_.precision(3);
+  }
+
+  template <typename First, typename... Rest>
+  void add(const First& first, const Rest&... rest) {
+    text_ << first;
+    ((text_ << '\t' << rest), ...);
+    text_ << '\n';
+  }
+
+  // The table is only an aid, so a file that cannot be written does not spoil the measurement.
+  void save(const std::string& path) const { std::ofstream(path) << text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
 
 // What each cell of the emulated screen shows: its text, and its colours where they show.
 std::vector<std::string> looks_of(const Screen& screen) {
@@ -269,7 +294,13 @@
   std::vector<std::string> before =
       figures.stream_matches_log ? looks_of(replay) : std::vector<std::string>{};
   double total = 0, sync = 0, changed = 0;
+  // The frames one by one, since the figures keep only means and the largest size. The written
+  // bytes still have the brackets in them.
+  SampleTable table("frame\tms_after_enter\twritten_bytes\tbracket_bytes\tcells_changed");
+  std::size_t number = 0;
   for (const Picture& frame : frames) {
+    ++number;
+    const double done_ms = 1000.0 * seconds(frame.done - enter);
     double brackets = 0;
     if (figures.stream_matches_log) {
       const std::string_view bytes = std::string_view(stream).substr(frame.offset, frame.bytes);
@@ -278,14 +309,21 @@
       std::vector<std::string> after = looks_of(replay);
       // Compares the screen before and after the whole frame: a cell rewritten with the same look
       // counts 0, and one written twice counts at most 1.
-      for (std::size_t c = 0; c < after.size(); ++c) changed += after[c] != before[c];
+      std::size_t cells = 0;
+      for (std::size_t c = 0; c < after.size(); ++c) cells += after[c] != before[c];
+      changed += static_cast<double>(cells);
       before = std::move(after);
+      table.add(number, done_ms, frame.bytes, static_cast<long>(brackets), cells);
+    } else {
+      // Dashes and not 0, because neither is known without a stream that matches.
+      table.add(number, done_ms, frame.bytes, "-", "-");
     }
     const double net = static_cast<double>(frame.bytes) - brackets;
     total += net;
     sync += brackets;
     figures.frame_max_bytes = std::max(figures.frame_max_bytes, net);
   }
+  table.save(directory + "/frames.tsv");
   // Not 0, because an empty list of frames has already returned.
   const auto n = static_cast<double>(frames.size());
   figures.frame_mean_bytes = total / n;
@@ -318,7 +356,8 @@
 
 // Starts every subject once per run, one after the other, and collects times and peaks by subject.
 // A start without a menu adds to failures and leaves no sample, so the spreads cover the
-// successful starts only.
+// successful starts only; the table in the run directory has a row for it, with dashes for the
+// time and the peak.
 std::vector<StartupFigures> measure_startup(const std::vector<Subject>& subjects, const Setup& setup,
                                             int runs) {
   const std::string directory = run_directory(setup);
@@ -327,6 +366,8 @@
   std::vector<std::vector<double>> times(n), peaks(n);
   // One warm-up run each, so that all start from a warm page cache.
   for (const Subject& s : subjects) start_once(s, setup, directory);
+  // Every start in the order it was made, runs and places counted from 1.
+  SampleTable table("run\tplace\tsubject\tmilliseconds\tpeak_kib");
   for (int run = 0; run < runs; ++run) {
     for (std::size_t place = 0; place < n; ++place) {
       // Rotated, so that a busy moment of the machine falls on all alike.
@@ -334,12 +375,16 @@
       const StartupSample sample = start_once(subjects[which], setup, directory);
       if (!sample.milliseconds) {
         ++figures[which].failures;
+        table.add(run + 1, place + 1, subjects[which].name, "-", "-");
         continue;
       }
+      table.add(run + 1, place + 1, subjects[which].name, *sample.milliseconds, sample.peak_kib);
       times[which].push_back(*sample.milliseconds);
       peaks[which].push_back(static_cast<double>(sample.peak_kib));
     }
   }
+  // Only now, so that no subject starts in a directory that already holds the table.
+  table.save(directory + "/startup.tsv");
   for (std::size_t who = 0; who < n; ++who) {
     figures[who].milliseconds = spread_of(times[who]);
     figures[who].peak_kib = spread_of(peaks[who]);
